When the database refuses a day or the connection drops while that day is being published, the reported error does not say which day it was. It should name the day, as the error for an unreadable day does, and still carry the database's reason, so the user knows which archived day to look at.

The loop handles two kinds of per-day failure differently. If the archive folder cannot be read, `result.errors` gets "День %1 не опубликован: %2" with `day.name` and the reason. If `publishDay` throws, nothing around the call adds the day. The comment above it says a `DatabaseError` goes to the outer catch, which probably records its text as it stands. A `DatabaseError` names what failed in the database, such as a statement, but it knows nothing about archive folders, so the user gets a reason without a day.

I catch `DatabaseError` right at the `publishDay` call, where `day` is still in scope, and throw a new `DatabaseError` whose text includes the day's name. Recording the error on the spot and continuing would be wrong, because a database failure is meant to end the run, and a lost connection would then give one error for each remaining day. Naming the day in the outer catch would mean carrying the current day out of the loop, and that catch probably also receives connection failures, which belong to no day. Both per-day messages now come from one small helper, `dayFailureText`, so their wording cannot drift apart.

Take a day named "2026-12-13" and a database reason "R". At present the exception leaves the call with the text "R". With the change it leaves with "День 2026-12-13 не опубликован: R". For an unreadable day with the same name and reason, the message is "День 2026-12-13 не опубликован: R" both before and after. The two-argument form of `arg` matters here, because a percent sign followed by a digit in the server's text is not taken for a placeholder.

The exception type stays `DatabaseError`, so the run still ends at the first such failure, and the mark is still written only after `publishDay` returns. A connection lost during COMMIT can leave it unclear whether the server kept the day. Since no mark is written then, calling the day unpublished agrees with its being sent again. A test should make the database reject one day and check that the errors hold that day's name together with the original reason, and that no later day is attempted.

@@ -105,6 +105,11 @@
     for (const SheetLine& l : lines)
         sum += hundredths(l.*member);
     return moneyOf(sum);
+}
+
+// The message for a day that did not go over: the archive folder's name, then the reason.
+QString dayFailureText(const archive::ArchivedDay& day, const Error& e) {
+    return QStringLiteral("День %1 не опубликован: %2").arg(day.name, e.text());
 }
 
 // A blank text is not a number, so a missing summary value falls back to the sheet totals in
@@ -392,12 +397,16 @@
             } catch (const DatabaseError&) {
                 throw;
             } catch (const Error& e) {
-                result.errors << QStringLiteral("День %1 не опубликован: %2").arg(day.name, e.text());
+                result.errors << dayFailureText(day, e);
                 continue;
             }
-            // A DatabaseError from publishDay, which has already rolled back its transaction, ends
-            // the run through the outer catch.
-            publishDay(db, s.point, record);
+            try {
+                publishDay(db, s.point, record);
+            } catch (const DatabaseError& e) {
+                // publishDay has already rolled back its transaction. The error ends the run
+                // through the outer catch, which no longer knows the day, so it is named here.
+                throw DatabaseError(dayFailureText(day, e));
+            }
             try {
                 replaceFile(markPath(day.path), markText(s));
             } catch (const Error&) {
